The crash backtrace file shows where the program died but not how. For a segmentation fault it gives the signal number and the frames, so a null write, a call through a bad pointer and a signal sent by another process look alike. Keep the present first line and frames, and follow them with what the kernel reports: the reason for the signal, the faulting address where there is one, the sender if it was sent, and the crashing thread. On x86-64 and AArch64, add the registers; on x86-64, also say whether a page fault was a read, a write or an execute.

The handler is installed through `sa_handler`, so `on_fatal` receives only the signal number. `write_backtrace` then records the name, the signal, the time, the load address and the frames. Everything else that the kernel knows at that moment is lost, because the process dies right after `on_fatal` raises the signal again with the default action.

That loss matters most for SIGSEGV and SIGBUS. A frame tells me which function faulted, but one source line can dereference several pointers. The faulting address usually settles which of them was bad: zero or a small offset suggests a null object, while a large odd value suggests a freed or overwritten one. The kernel supplies this in `siginfo_t` at no cost, provided that the handler asks for it.

So the installation has to set `sa_sigaction` and add `SA_SIGINFO`, and `on_fatal` has to take the three-argument form. `SA_RESETHAND` and `SA_NODEFER` stay, since the protection against a second fault relies on them together with the `first` flag. The line on standard error and the hook call stay as they are too. The hook takes only the number: the program passes a lambda that takes one `int`, so widening that type would break it.

The next question is where the new text goes. Putting it directly under the first line would read well, but anything that expects frame 0 on the second line would then break. I put it after the frames, between `backtrace_full` and `write_trace_file`, so today's content remains an unchanged beginning of the file. The price is that if the frames ever fill `text_room`, the details are what gets cut off. That needs extremely long symbol names, and I accept it in exchange for a stable layout.

The meaning of `si_code` depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore handles the general codes first (`SI_USER`, `SI_QUEUE`, `SI_TKILL`, `SI_KERNEL`) and then switches on the signal before the specific code. The result is a fixed string, which is safe in a handler. An unrecognised code prints as "unknown" with its number, so it can still be looked up in the system headers. `psiginfo` would give similar text, but it goes through formatting code that I do not want to run in a crashed process, and it writes to standard error instead of into our text.

One wording needs care. On x86 the divide error also arises when the quotient does not fit, as in the smallest `int` divided by -1, and the kernel reports `FPE_INTDIV` for both cases. The text therefore says "integer division by zero or out of range" rather than claiming a zero divisor.

The address must not be printed blindly. When a signal is sent with `kill` or `raise`, the memory behind `si_addr` holds the sender's process and user id, because those fields share a union. When x86-64 code touches a non-canonical address, the kernel reports `SI_KERNEL` and leaves the address zero, which would look exactly like a null dereference. So an address appears only for a positive code other than `SI_KERNEL`. In the `SI_KERNEL` case the cause line says that there is no address, and the registers are what helps find the bad pointer.

For a sent signal the useful fact is the sender, so the cause line gives `si_pid` and marks it when it equals our own `getpid()`. That separates our own `abort()` from a supervisor that kills the program with SIGABRT. It is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the field is valid. These codes can be negative and `add_decimal` takes an unsigned value, so `Text` needs a small signed variant.

When there is an address, `add_module` can say which mapped file it lies in, because it already does this for frames without debug information. This helps with a SIGBUS on a mapped file that has been truncated, where the name of the file is most of the diagnosis. For address zero no mapping normally matches, and nothing is appended. The function keeps its behaviour, and only its comment has to mention the second use.

The machine context also says what kind of access failed. On x86-64 `REG_TRAPNO` is 14 for a page fault, and `REG_ERR` then has bit 1 set for a write and bit 4 set for an instruction fetch. I test the fetch bit first, and for any other trap number I print no kind. On AArch64 the equivalent sits in an extension record behind the context, and walking that list in a crash handler is more than this needs, so the address appears there without the kind.

The thread line uses `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`. Both are plain kernel calls without allocation or locks, unlike `pthread_getname_np`, which may open a file in `/proc`. The registers are copied out of the `ucontext_t` for the two architectures, four to a line, and on any other architecture that block is absent. None of this dereferences a register value, since reading memory through a pointer that may be bad could cause a second fault before `write_trace_file` runs.

Take `fault_by_null_write` on x86-64, called from a `std::thread` as the crash helper does. Under the present lines the file has "fatal signal SIGSEGV (11)" and the frames, and then it ends. Under the new lines the frames are followed by "cause: nothing is mapped at the address (code 1)", then "address: 0x0 (write)", then the thread's id and name without the main-thread remark, and then the registers. A call through a null function pointer has the same cause and address, but it reads "(execute)", which distinguishes the two at a glance.

Now take `abort()` in a process whose id is 4321. Today the file says SIGABRT (6) and lists the frames, exactly as it does when another process sends that signal. With the new lines it continues with "cause: sent by raise, abort or tgkill (code -6), from process 4321 (this one)" and has no address line. If process 977 sends the signal with `kill`, the line becomes "cause: sent by kill (code 0), from process 977".

A test should run a child that faults through the null write and check that the file still begins with the same first line, that the frames follow it, and that the cause and a zero address come after them. A second child that calls `abort()` should show its own process id and no address line. The word "write" and the registers should be checked only where the architecture supplies them. The comment on `prepare_fatal_backtrace` in the header lists what the file holds; it remains true but incomplete, and it can gain a sentence separately.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,84 @@
 // The first fatal signal writes the backtrace; one that comes while it is
 // written (the handler itself failing) only takes the default action.
 std::atomic<bool> g_in_handler{false};
+
+// ---- What the kernel tells about a signal ------------------------------------
+
+// Only these codes fill in the sender.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// A sent signal keeps its sender where the address would be, and SI_KERNEL
+// (a non-canonical address on x86-64, for one) leaves a zero there that
+// would pass for a null pointer.
+bool has_fault_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// A fixed text for si_code, whose meaning depends on the signal; null for a
+// code not known here.
+const char* code_meaning(int number, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_TKILL: return "sent by raise, abort or tgkill";
+        case SI_KERNEL: return "raised by the kernel, which gives no address";
+        default: break;
+    }
+    switch (number) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "nothing is mapped at the address";
+                case SEGV_ACCERR: return "the mapping does not permit the access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error of the mapped object";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 reports a quotient that does not fit the same way.
+                case FPE_INTDIV: return "integer division by zero or out of range";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// What the faulting instruction tried to do; null where that is not known.
+const char* access_kind(const ucontext_t& context) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault. Its error code has bit 1 set for a write
+    // and bit 4 for an instruction fetch.
+    const auto& gregs = context.uc_mcontext.gregs;
+    if (gregs[REG_TRAPNO] != 14) return nullptr;
+    if ((gregs[REG_ERR] & 0x10) != 0) return "execute";
+    return (gregs[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
 
 void put(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, ::strlen(text));
@@ -76,6 +157,10 @@
     }
     void add(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n && size < text_room; ++i) bytes[size++] = text[i];
+    }
+    void add_signed(long long v) {
+        if (v < 0) add("-");
+        add_decimal(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     }
     void add_decimal(unsigned long long v) {
         char digits[24];
@@ -214,7 +299,8 @@
     return true;
 }
 
-// The file a frame without debug information lies in, and the offset in it,
+// The file that a frame without debug information, or a fault address, lies
+// in, and the offset in it,
 // for addr2line or gdb on the system's debug symbols; read with open and read.
 void add_module(Text& out, std::uintptr_t pc) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -269,6 +355,97 @@
     }
     out.add("\n");
     return 0;
+}
+
+// Why the signal came: the kernel's reason, then the sender or the address.
+void add_cause(Text& out, int number, const siginfo_t& info, const ucontext_t& context) {
+    const char* meaning = code_meaning(number, info.si_code);
+    out.add("cause: ");
+    out.add(meaning != nullptr ? meaning : "unknown");
+    out.add(" (code ");
+    out.add_signed(info.si_code);
+    out.add(")");
+    if (was_sent(info)) {
+        out.add(", from process ");
+        out.add_signed(info.si_pid);
+        if (info.si_pid == ::getpid()) out.add(" (this one)");
+    }
+    out.add("\n");
+    if (!has_fault_address(info)) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.add("address: ");
+    out.add_hex(address);
+    if (const char* kind = access_kind(context)) {
+        out.add(" (");
+        out.add(kind);
+        out.add(")");
+    }
+    add_module(out, address);
+    out.add("\n");
+}
+
+// Plain kernel calls: pthread_getname_np may open a file of /proc.
+void add_thread(Text& out) {
+    const long id = ::syscall(SYS_gettid);
+    out.add("thread: ");
+    out.add_signed(id);
+    char name[17] = {};  // the kernel writes at most 16 bytes
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        out.add(" (");
+        out.add(name);
+        out.add(")");
+    }
+    if (id == ::getpid()) out.add(", the main thread");
+    out.add("\n");
+}
+
+// Four registers to a line.
+[[maybe_unused]] void add_register(Text& out, int position, const char* name, std::uintptr_t value) {
+    out.add(position % 4 == 0 ? "\n  " : "  ");
+    out.add(name);
+    out.add(" ");
+    out.add_hex(value);
+}
+
+// The registers at the fault. Their values are never followed: a bad pointer
+// among them would fault again before the file is written.
+void add_registers(Text& out, const ucontext_t& context) {
+#if defined(__x86_64__)
+    struct Named {
+        const char* name;
+        int index;
+    };
+    static constexpr Named named[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    out.add("registers:");
+    int position = 0;
+    for (const Named& r : named) {
+        add_register(out, position++, r.name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[r.index]));
+    }
+    out.add("\n");
+#elif defined(__aarch64__)
+    const auto& machine = context.uc_mcontext;
+    out.add("registers:");
+    add_register(out, 0, "pc", static_cast<std::uintptr_t>(machine.pc));
+    add_register(out, 1, "sp", static_cast<std::uintptr_t>(machine.sp));
+    add_register(out, 2, "pstate", static_cast<std::uintptr_t>(machine.pstate));
+    for (int i = 0; i < 31; ++i) {
+        char name[4] = "x";
+        int n = 1;
+        if (i >= 10) name[n++] = static_cast<char>('0' + i / 10);
+        name[n] = static_cast<char>('0' + i % 10);
+        add_register(out, 3 + i, name, static_cast<std::uintptr_t>(machine.regs[i]));
+    }
+    out.add("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
 }
 
 // Writes the text to an own-named temporary file of the folder and renames
@@ -316,7 +493,7 @@
     if (!ok || ::rename(temp, g_trace.target) != 0) ::unlink(temp);
 }
 
-void write_backtrace(int number) {
+void write_backtrace(int number, const siginfo_t& info, const ucontext_t& context) {
     if (!g_trace.ready.load(std::memory_order_acquire)) return;
     Text& out = g_text;
     out.size = 0;
@@ -334,10 +511,14 @@
     out.add_hex(g_trace.base);
     out.add("\n");
     backtrace_full(g_trace.state, 0, on_frame, on_trace_error, nullptr);
+    // After the frames, so that what the file always held keeps its place.
+    add_cause(out, number, info, context);
+    add_thread(out);
+    add_registers(out, context);
     write_trace_file(out);
 }
 
-void on_fatal(int number) {
+void on_fatal(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     put(g_name);
     put(": fatal signal ");
@@ -346,7 +527,7 @@
     const bool first = !g_in_handler.exchange(true);
     // The record first: reading the debug information is the riskier part.
     if (FatalSignalHook hook = g_hook.load()) hook(number);
-    if (first) write_backtrace(number);
+    if (first) write_backtrace(number, *info, *static_cast<const ucontext_t*>(context));
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
     ::sigemptyset(&plain.sa_mask);
@@ -405,9 +586,9 @@
     if (g_installed.exchange(true)) return;
     if (program_name != nullptr) g_name = program_name;
     struct sigaction action{};
-    action.sa_handler = on_fatal;
+    action.sa_sigaction = on_fatal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int number : fatal) ::sigaction(number, &action, nullptr);
 }
 
